Hosts may split their blocks, so a processor prepared for 128 samples can get a whole stream in much shorter calls. The processing chain tests never check such a stream against the result that the filter responses dictate. Please cover this with signal on all eight capsules and several call lengths, including lengths that do not divide the prepared block, because an error there would be audible but go unnoticed.

The comment at the top says what the remaining tests cover: the single-capsule shortcut, tails, narrow and oversized buffers, and allocation. Calls shorter than the prepared block are not on that list. The convolution engine treats them differently, though. A call that brings a whole, aligned partition takes one transform path, while a shorter call is answered at once through a ladder of smaller partitions and a few directly applied taps. That second path has more bookkeeping about time and position, so it deserves its own case with a dense signal.

I prepare the processor for `blockSize`, which is 128, and feed 300 samples of noise in calls of 1, 16, 48 and 100 samples. The lengths 1 and 16 divide 128, so their calls always end on a multiple of 128 or before it. The lengths 48 and 100 do not: the third call of 48 covers samples 96 to 143, and the second call of 100 covers samples 100 to 199, so both run across sample 128. Because 300 is not a multiple of 16 or 48, those two runs also end with a rest of 12 samples.

For the expected values I could compare against a second processor that is fed in full blocks. That would show only that two runs agree, and a fault common to both would pass. The responses from `routingSet()` allow something stronger: response (r, c) is a unit impulse at 8r + c, so each output row is the sum of the eight capsules, each delayed by that many samples. The test can compute this sum directly from its input, without any convolution code. Noise suits this better than single impulses, because every call then carries signal on all eight capsules and most output samples mix several sources.

Two samples show what gets pinned down. At sample 19, row 2 has delays 16 to 23, so only capsules 0 to 3 contribute, with their input samples 3, 2, 1 and 0; the other four would reach back before the start and count as silence. At sample 130, row 7 has delays 56 to 63 and needs input samples 74 down to 67. With calls of 48, those come from the second call, while the output belongs to the third one, which crosses sample 128. Today this file asks for neither value from a stream of short calls; with the new case, a deviation of more than 1.0e-5 fails and reports the call length, row and sample.

The tolerance is needed because the frequency-domain path rounds differently from a plain sum; 1.0e-5 is small against input values of up to 0.5. Each call length gets a fresh processor, so no signal history carries over from one length to the next. Channel 8 of the input is not a capsule and stays cleared. The comment at the top has to mention the shorter calls too, or its summary would be incomplete.

@@ -12,8 +12,9 @@
 // Checks the path from host channel through capsule and convolution engine to ACN output, using
 // impulses whose position and height identify their origin. In routingSet the position of an
 // impulse names the row and capsule, and in impulsesByChannel its height names the host channel.
-// The remaining tests cover the single-capsule shortcut, tails, narrow and oversized buffers, and
-// allocation in the callback. A block of 128 samples holds the 64-sample responses completely.
+// The remaining tests cover the single-capsule shortcut, tails, narrow buffers, calls shorter and
+// longer than the prepared block, and allocation in the callback. A block of 128 samples holds the
+// 64-sample responses completely.
 constexpr int blockSize = 128;
 
 // Response (row r, capsule c) is a unit impulse at 8r + c, so every output sample names the
@@ -140,6 +141,38 @@
         EXPECT_EQ (out.getMagnitude (ch, 0, blockSize), 0.0f) << ch;
 }
 
+TEST (ProcessingChain, CallsShorterThanPreparedGiveTheExactConvolution)
+{
+    juce::Random random (5);
+    juce::AudioBuffer<float> input (9, 300);
+    input.clear();
+    for (int ch = 0; ch < 8; ++ch)
+        for (int i = 0; i < input.getNumSamples(); ++i)
+            input.setSample (ch, i, random.nextFloat() - 0.5f);
+
+    // 1 and 16 divide the prepared 128; with 48 and 100 some calls run across a multiple of it.
+    for (const int callLength : { 1, 16, 48, 100 })
+    {
+        V2edoviverudAudioProcessor processor;
+        test::prepareWithResponses (processor, routingSet(), test::bareRate, blockSize);
+
+        const auto out = test::run (processor, input, callLength);
+
+        for (int r = 0; r < 8; ++r)
+            for (int i = 0; i < input.getNumSamples(); ++i)
+            {
+                // Response (r, c) only delays its capsule, so the row is a sum of delayed inputs.
+                float expected = 0.0f;
+                for (int c = 0; c < 8; ++c)
+                    if (const int source = i - (8 * r + c); source >= 0)
+                        expected += input.getSample (c, source);
+
+                ASSERT_NEAR (out.getSample (acnChannelOfRow (r), i), expected, 1.0e-5f)
+                    << "call length " << callLength << " row " << r << " sample " << i;
+            }
+    }
+}
+
 TEST (ProcessingChain, BlockLongerThanPreparedIsProcessedInPieces)
 {
     juce::Random random (3);
